The opening comment of the active scheduler tests promises the rule that one object's hooks never overlap. The probe counts overlapping hooks, but no case fails when that count rises, so a scheduler that broke the rule could still pass. Please make every case fail if any probe it makes saw two hooks at once. Also add cases that put the rule under pressure: mixed kinds of work and a detach arriving while a hook is running, and several threads scheduling for the same group. One more case should show that different objects still run in parallel.

The comment at the top of the file lists what the cases cover and ends with the rule that one object's hooks never overlap. That rule is the reason active objects can keep plain fields without locks, so it is the promise I least want to lose unnoticed. The probe already does the measuring: its private `enter` raises `inFlight` on the way in and adds to `overlaps` when another call is still inside. What is missing is anything that turns a nonzero `overlaps` into a failure.

The broadcast case shows the gap well. It sends code, selector and function work to probes "a", "b" and "c" and then expects `calls` to be 3 on each. Suppose a faulty scheduler ran two of those hooks on "a" at the same moment. `calls` is atomic, so it would still reach 3, `overlaps` would be 1, and the case would pass. With the check I have in mind the same run fails, because 1 is compared with 0.

I could write an `overlaps` expectation into each case by hand. That is easy to forget in the next case someone adds, and it reads the counter while workers may still be busy. The fixture is the better home, since `attach` is already the usual way a case gets its probe. A check there covers the existing cases as well as the future ones that use it.

The moment of the check matters. The scheduler from `schedulerWithSetup` is autoreleased, so it normally lives until the case's pool drains, and its last release detaches the objects and stops the workers. I therefore drain first in `TearDown` and read the counters afterwards, when no worker of that scheduler can enter a hook any more. The base fixture offers `drain()` for exactly this kind of use. I also expect `inFlight` to be 0 at that point, because a hook still counted as running would make the overlap figure meaningless.

Draining first creates a lifetime problem, because the probes are autoreleased too and would be gone before I read them. A case may also open its own inner scope, and then its probes die even earlier. So the fixture takes its own reference to each probe when it makes one, and gives it up right after checking. The base `TearDown` compares the live object count with its value at the start, so the releases have to come before that call or every case that makes a probe would look like a leak.

Some probes are not made through `attach`. The case about a taken identifier makes `second` directly, the bulk case makes `p`, `q` and an unnamed third one, and the release case makes `a` and `b`. I route all of these through a small `makeProbe`, which `attach` uses as well. The extra reference does not disturb what these cases expect, since they look at hook counters and at what the scheduler lists, not at retain counts.

A check that runs everywhere is only as good as the pressure the cases apply. Short hooks rarely collide by chance, so I want one deterministic case. It holds the probe's hook at a gate on a scheduler with three workers, which leaves two workers free to do the wrong thing. Then it queues seven items for the same probe: urgent code work through an alias, a selector, a function, a broadcast, group code work, a group function and a sprinkle.

While the gate is closed I need proof that the free workers are actually serving work, otherwise an idle scheduler would satisfy the case. A second object gets the broadcast and one synchronous call, so its `calls` must reach 2. At that point the held probe must still show `inFlight` 1 and `calls` 0, because `enter` counts a call only after it has passed the gate. Any of the seven items that slipped through would have finished and raised `calls`. Once the gate opens, the total must become 8, of which exactly one arrived through the group hook.

Detaching deserves its own case, because it outranks user work and could be tempted to overtake a hook that is already running. The probe's detach hook does not go through `enter`, so the `overlaps` counter cannot see it. The case holds the hook, asks for an asynchronous detach and lets a spare worker serve another object. It then expects `detached` to be 0 until the gate opens and 1 afterwards. I queue no other work behind the held hook there, because what happens to user work left over at a detach is a separate question.

A scheduler that ran everything one at a time would pass the overlap check, and it would be useless. So I add the opposite case: three workers and three objects that all wait at one gate. Each attach is synchronous and each hold waits until that hook has started, so the loop only gets through if the previous hooks leave a worker free. All three probes must then show `inFlight` 1 together.

The last case adds contention. Four threads run 50 rounds each against a group of three on four workers, with a spin count of 1 so that workers look for other waiting records as often as possible. Per round every member gets one code item, one broadcast selector, one group code item and one sequential function, which makes 12 calls, and a sprinkle adds one more to a single member. That gives 4 × 50 × 13, or 2600 calls in all, and 200 group hook calls per member. Exact totals also catch lost or doubled work, which an overlap count alone would miss.

I make the keys for that case on the test thread, so they stay alive in the case's pool while the work is still queued. The threads open their own scopes for whatever the scheduler autoreleases during a call. I do not check how the sprinkles are divided among the members, only their contribution to the sum.

The broadcast and group cases each carry the same lambda that calls `poke()` on the object, and the new cases need it too. I turn it into one function named `poke`, so the group case keeps its calls as they are. The shared version has to tolerate a null object, because a sequential function that no member takes is called once more without one. For the existing uses, which always have an object, the result is the same.

The remaining risk is timing. None of the new cases relies on a fixed sleep: they wait on `eventually`, which gives up after its own generous bound, or on synchronous calls. After a gated hook has started I use `EXPECT` rather than `ASSERT` until the gate opens, so that a failed expectation cannot leave a worker waiting on a gate that has gone out of scope. The contention case can only catch an overlap that happens to occur, which is why the held hook case carries the real proof.

@@ -1,5 +1,6 @@
 // The active scheduler: names and groups, every way of scheduling work, priorities and the floor,
-// drain, suspension, shutdown, and the rule that one object's hooks never overlap.
+// drain, suspension, shutdown, and the rule that one object's hooks never overlap, which the
+// fixture checks after each case for every probe the case made.
 
 #include <txq/aok/AOKCActiveScheduler.h>
 
@@ -31,6 +32,14 @@
 
 // `label` lands in mTag; the probe's order lists these labels, and the function tests check mTag.
 LLKTCode code(uint32_t what, uint32_t label = 0) { return LLKTCode{what, label, 0}; }
+
+// Function work that counts as a call of the probe and passes through its overlap check. The object
+// is null in the last call of sequential group work that no member took.
+bool poke(AOKCActiveScheduler*, AOKBActiveObject* object, LLKBObject*, LLKTCode, LLKBObject*, LLKCDictionary*,
+          LLKBObject*) {
+  if (object != nullptr) static_cast<ActiveProbe*>(object)->poke();
+  return true;
+}
 
 // Copies a deque's string keys into std::strings so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> texts(LLKCObjectDeque* keys) {
@@ -42,9 +51,27 @@
 
 class AOKCActiveSchedulerThreads : public txqtest::ObjectTest {
  protected:
+  // Drains the pool first, which ends the case's schedulers, so that no worker can still enter a
+  // hook while the probes are checked. The probes go before the base counts the live objects.
+  void TearDown() override {
+    drain();
+    for (ActiveProbe* probe : probes_) {
+      EXPECT_EQ(probe->overlaps.load(), 0) << "two hooks of one object ran at once";
+      EXPECT_EQ(probe->inFlight.load(), 0) << "a hook was entered and never left";
+      llk::release(probe);
+    }
+    probes_.clear();
+    ObjectTest::TearDown();
+  }
+  // A fresh probe, autoreleased as usual and also kept until TearDown has checked it.
+  ActiveProbe* makeProbe() {
+    ActiveProbe* probe = ActiveProbe::probe();
+    probes_.push_back(llk::retain(probe));
+    return probe;
+  }
   // Attaches a fresh probe under `name` (synchronously) and answers it.
   ActiveProbe* attach(AOKCActiveScheduler* scheduler, const char* name) {
-    ActiveProbe* probe = ActiveProbe::probe();
+    ActiveProbe* probe = makeProbe();
     EXPECT_TRUE(scheduler->attach_as_withAncillary(probe, LLKCString::stringWithChars(name), nullptr));
     return probe;
   }
@@ -65,6 +92,9 @@
     }
     return members;
   }
+
+ private:
+  std::vector<ActiveProbe*> probes_;  // one reference each, given up by TearDown
 };
 
 // ---- Start-up ----
@@ -117,7 +147,7 @@
   AOKCActiveScheduler* scheduler = makeScheduler(2);
   ActiveProbe* first = attach(scheduler, "a");
   EXPECT_EQ(first->attached.load(), 1);  // synchronous: the hook has run
-  ActiveProbe* second = ActiveProbe::probe();
+  ActiveProbe* second = makeProbe();
   // A second object under a taken identifier is refused: the first stays located and listed, and
   // the second's hook never runs.
   EXPECT_FALSE(scheduler->attach_as_withAncillary(second, key("a"), nullptr));
@@ -178,10 +208,10 @@
 
 TEST_F(AOKCActiveSchedulerThreads, BulkAttachAndDetach) {
   AOKCActiveScheduler* scheduler = makeScheduler(2);
-  ActiveProbe* p = ActiveProbe::probe();
-  ActiveProbe* q = ActiveProbe::probe();
+  ActiveProbe* p = makeProbe();
+  ActiveProbe* q = makeProbe();
   attach(scheduler, "x");
-  LLKCObjectDeque* objects = LLKCObjectDeque::dequeWithObjects(p, q, ActiveProbe::probe());
+  LLKCObjectDeque* objects = LLKCObjectDeque::dequeWithObjects(p, q, makeProbe());
   // Mismatched deques refuse the whole call, and nothing is attached.
   EXPECT_FALSE(scheduler->attachAll_as_withAncillary_async(objects, LLKCObjectDeque::dequeWithObjects(key("p")),
                                                            nullptr, false));  // counts differ
@@ -326,12 +356,7 @@
   for (const char* name : {"a", "b", "c"}) probes.push_back(attach(scheduler, name));
   EXPECT_TRUE(scheduler->scheduleAllWithCode_argument_andAncillary_async(code(0), nullptr, nullptr, false));
   EXPECT_TRUE(scheduler->scheduleAllWithSelector_argument_async(LLK_SEL("poke"), nullptr, false));
-  auto function = [](AOKCActiveScheduler*, AOKBActiveObject* object, LLKBObject*, LLKTCode, LLKBObject*,
-                     LLKCDictionary*, LLKBObject*) -> bool {
-    static_cast<ActiveProbe*>(object)->poke();
-    return true;
-  };
-  EXPECT_TRUE(scheduler->scheduleAllWithCode_function_argument_async(code(0), function, nullptr, false));
+  EXPECT_TRUE(scheduler->scheduleAllWithCode_function_argument_async(code(0), poke, nullptr, false));
   // Code, selector and function broadcasts each reach every probe once; the function form counts
   // through poke, giving 3 calls each.
   for (ActiveProbe* probe : probes) EXPECT_EQ(probe->calls.load(), 3);
@@ -347,11 +372,6 @@
   EXPECT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(key("g"), code(0), nullptr,
                                                                                     nullptr, false, false));
   for (ActiveProbe* member : members) EXPECT_EQ(member->groupCalls.load(), 1);
-  auto poke = [](AOKCActiveScheduler*, AOKBActiveObject* object, LLKBObject*, LLKTCode, LLKBObject*, LLKCDictionary*,
-                 LLKBObject*) -> bool {
-    static_cast<ActiveProbe*>(object)->poke();
-    return true;
-  };
   // Each sprinkle goes to one member only, and the turn moves on, so two sprinkles reach two
   // different members.
   EXPECT_TRUE(scheduler->sprinkle_withFunction_argument_async(key("g"), poke, nullptr, false));
@@ -493,8 +513,8 @@
 }
 
 TEST_F(AOKCActiveSchedulerThreads, ReleasingDetachesEveryObjectAndSkipsQueuedWork) {
-  ActiveProbe* a = ActiveProbe::probe();
-  ActiveProbe* b = ActiveProbe::probe();
+  ActiveProbe* a = makeProbe();
+  ActiveProbe* b = makeProbe();
   Gate gate;
   {
     llk::AutoreleaseScope scope;
@@ -586,4 +606,100 @@
   (void)a, (void)b;
 }
 
+// ---- One hook at a time ----
+// The fixture checks the overlap count of every probe; these cases give it something to catch.
+// Once a hook is held they use EXPECT only, so that the gate is always opened.
+
+TEST_F(AOKCActiveSchedulerThreads, QueuedWorkWaitsBehindTheRunningHookThoughWorkersAreFree) {
+  AOKCActiveScheduler* scheduler = makeScheduler(3);
+  ActiveProbe* probe = attach(scheduler, "p");
+  ActiveProbe* other = attach(scheduler, "other");
+  ASSERT_TRUE(scheduler->alias_to(key("nick"), key("p")));
+  ASSERT_TRUE(scheduler->join_into(key("p"), key("g")));
+  Gate gate;
+  occupy(scheduler, probe, &gate, "p");
+  // Seven items for "p": urgent work through its alias, a selector, a function, a broadcast (which
+  // reaches "other" too), and three kinds of group work.
+  EXPECT_TRUE(scheduler->schedule_withCode_argument_andAncillary_async_priority(key("nick"), code(0), nullptr, nullptr,
+                                                                                true, 127));
+  EXPECT_TRUE(scheduler->schedule_withSelector_argument_async(key("p"), LLK_SEL("poke"), nullptr, true));
+  EXPECT_TRUE(scheduler->schedule_withCode_function_argument_async(key("p"), code(0), poke, nullptr, true));
+  EXPECT_TRUE(scheduler->scheduleAllWithCode_argument_andAncillary_async(code(0), nullptr, nullptr, true));
+  EXPECT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(key("g"), code(0), nullptr,
+                                                                                    nullptr, false, true));
+  EXPECT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(key("g"), poke, nullptr, false, true));
+  EXPECT_TRUE(scheduler->sprinkle_withFunction_argument_async(key("g"), poke, nullptr, true));
+  // The free workers serve "other" meanwhile, so "p" waits for its own hook and not for a worker.
+  EXPECT_TRUE(scheduler->schedule_withCode_argument_andAncillary_async(key("other"), code(0), nullptr, nullptr, false));
+  EXPECT_TRUE(eventually([&] { return other->calls.load() == 2; }));
+  EXPECT_EQ(probe->inFlight.load(), 1);
+  EXPECT_EQ(probe->calls.load(), 0);  // the held hook counts itself only after the gate
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return probe->calls.load() == 8; }));
+  EXPECT_EQ(probe->groupCalls.load(), 1);  // only the code work uses the group hook
+}
+
+TEST_F(AOKCActiveSchedulerThreads, DetachWaitsForTheRunningHook) {
+  AOKCActiveScheduler* scheduler = makeScheduler(2);
+  ActiveProbe* probe = attach(scheduler, "p");
+  ActiveProbe* other = attach(scheduler, "other");
+  Gate gate;
+  occupy(scheduler, probe, &gate, "p");
+  // A detach overtakes queued user work, but not a hook that already runs.
+  EXPECT_TRUE(scheduler->detach_withAncillary_async(key("p"), nullptr, true));
+  EXPECT_TRUE(scheduler->schedule_withCode_argument_andAncillary_async(key("other"), code(0), nullptr, nullptr, false));
+  EXPECT_EQ(other->calls.load(), 1);
+  EXPECT_EQ(probe->detached.load(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return probe->detached.load() == 1; }));
+  EXPECT_EQ(probe->calls.load(), 1);
+}
+
+TEST_F(AOKCActiveSchedulerThreads, HooksOfDifferentObjectsRunAtTheSameTime) {
+  AOKCActiveScheduler* scheduler = makeScheduler(3);
+  std::vector<ActiveProbe*> probes;
+  Gate gate;
+  // Each round needs a worker that the hooks held so far have left free.
+  for (const char* name : {"a", "b", "c"}) {
+    probes.push_back(attach(scheduler, name));
+    occupy(scheduler, probes.back(), &gate, name);
+  }
+  for (ActiveProbe* probe : probes) EXPECT_EQ(probe->inFlight.load(), 1);
+  gate.open();
+  for (ActiveProbe* probe : probes) EXPECT_TRUE(eventually([&] { return probe->calls.load() == 1; }));
+}
+
+TEST_F(AOKCActiveSchedulerThreads, ConcurrentCallersLoseNoWorkAndOverlapNoHooks) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 50;
+  // One spin makes the workers change between the busy members as often as possible.
+  AOKCActiveScheduler* scheduler = makeScheduler(4, 1);
+  std::vector<ActiveProbe*> members = groupOfThree(scheduler);
+  // Made here so that the keys outlive the callers' own pools.
+  LLKCString* const names[] = {key("a"), key("b"), key("c")};
+  LLKCString* const group = key("g");
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] {
+      llk::AutoreleaseScope scope;
+      for (int round = 0; round < kRounds; ++round) {
+        for (LLKCString* name : names)
+          EXPECT_TRUE(scheduler->schedule_withCode_argument_andAncillary_async(name, code(0), nullptr, nullptr, true));
+        EXPECT_TRUE(scheduler->scheduleAllWithSelector_argument_async(LLK_SEL("poke"), nullptr, true));
+        EXPECT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(group, code(0), nullptr,
+                                                                                          nullptr, false, true));
+        EXPECT_TRUE(scheduler->coalesce_withFunction_argument_sequentially_async(group, poke, nullptr, true, true));
+        EXPECT_TRUE(scheduler->sprinkle_withFunction_argument_async(group, poke, nullptr, true));
+      }
+    });
+  for (std::thread& caller : callers) caller.join();
+  // A round makes four calls on each of the three members and one more on the sprinkled member.
+  EXPECT_TRUE(eventually([&] {
+    int total = 0;
+    for (ActiveProbe* member : members) total += member->calls.load();
+    return total == kCallers * kRounds * 13;
+  }));
+  for (ActiveProbe* member : members) EXPECT_EQ(member->groupCalls.load(), kCallers * kRounds);
+}
+
 }  // namespace
